The test for tagged photos covers orientation tag 6 alone. Its picture is red on one half and blue on the other, and it is shown only in square shapes. That leaves seven tags unchecked, and a reader that also mirrored the photo would pass. Please check all eight tags on the report card, the data list tile and the export, in wide and tall shapes as well as square. Also cover direct decodes, sequential and progressive, pool reads, and a use that asks for no turning. A measurement photo standing wrongly in a report misleads its reader.

The present orientation test writes one JPEG with orientation tag 6 and looks at it on the report card, in the data list's tile and in the export's picture. It then checks that `shownSizeOfFile` gives 48x96 for a photo stored as 96x48. Those are the right uses to check, but the photo put through them is too weak to tell one kind of turn from another.

The weakness starts with the picture itself. It has two colours, red on the left and blue on the right, and `standsUp` samples two points, both at three tenths of the width. It asks only that the upper point is red and the lower one blue. That proves the photo was stood on its side with the stored left edge on top, and says nothing about whether left and right were exchanged.

Tag 5 makes this concrete. It transposes the picture, so the stored left column also ends up on top. With the two-colour picture, the result for tag 5 is red over blue, exactly like the result for tag 6. A reader that mirrored the photo while turning it would satisfy `standsUp` in all three places, and the size check too, since both tags exchange width and height.

The second weakness is the number of tags. The reader's header documents the orientation as a value from 1 to 8, and only the value 6 is written to a file here. A half turn, the two plain mirrorings and the other sideways tags go through none of these uses in this test.

I therefore want a picture whose four corners all differ: red and green above, blue and yellow below. Each corner becomes a letter, and `cornersOf` reads a picture as four letters in reading order, so the stored one is "rgby". The eight tags give eight different strings. Tag 5 gives "rbgy" while tag 6 gives "bryg", so the confusion above becomes a failed comparison. A string also makes a useful failure message, because it says how the picture stands and not merely that it stands wrongly.

The expected strings are a table in `standing`, written out by hand from the meaning of each Exif tag. I prefer that to computing them with a `QTransform`, because a computed expectation could repeat the very mistake the reader makes. For tag 3 the table says "ybgr": the stored yellow corner at the bottom right comes to the top left, and the stored red one goes to the bottom right.

The picture is 192x128, and its middle lines fall at 96 and 64. Both are multiples of 16, so no colour boundary cuts through a 16-pixel coding unit, and the flat areas stay clean even when an encoder halves the colour resolution. The size is also larger than each shape I ask for, once covered, so the tiles and the scaled reads shrink the photo and never depend on enlarging it.

The sampling points stay at three and seven tenths across and two and eight tenths down. The left pair are the positions used today, so the rounded corners of the export's picture should be no more of a concern than before. Covering a shape crops about the centre, and the centre is where the four colours meet, so every crop I use keeps a part of each corner. The channel thresholds of 200 and 60 are also the present ones.

For running the eight tags I considered a loop of rows inside the existing test. I choose a parameterised fixture instead, because these tests wait on the pool with `TRY_ASSERT_EQ` and `TRY_ASSERT_TRUE`, which return from the test on failure. In a loop, a failure on tag 2 would hide tags 3 to 8. With `TEST_P` each tag is a case of its own, and its name carries the tag. The cost is that the existing test moves from the suite `PictureReader` to `PictureReaderTagged`, so anything that selects it by its full name needs the new one. I keep the test's own name.

The shapes matter because a square hides an exchanged width and height. On the card and in the export I go through 100x100, 120x60 and 60x120 by resizing the same widget, since the photo is already in. Tiles get a case of their own, because the cache reads the file for a size. There I clear the cache for each shape, wait for `ready`, and check that the tile has exactly the size asked for as well as the right corners.

Direct decodes need a check against the header. For tag 6 the header should report orientation 6, a `size` of 192x128 and a `shownSize` of 128x192. A decode at full size should then give 128x192. One asked to cover 64x96 should give exactly that, and one asked for three times the size should still give 128x192, because the reader promises never to enlarge. I run this for a sequential and a progressive JPEG, as the progressive form stores its coefficients differently while the tag handling must be the same.

The pool reads matter because tiles and cards depend on them. I ask `readLater` to cover half the standing size and `readWithinLater` to fit a 96x96 box. With a ratio of three to two, the fitted picture is also exactly half the standing size, 96x64 or 64x96, so no rounding enters the expectation. The `QObject` context is declared after the images the callbacks write to. If a wait fails, the context goes first and no late delivery can write to a destroyed image.

The budget has a `turn` switch, and the present test reaches only uses that turn. With `turn` set to false, every tag must give the stored size and "rgby", from `shownSizeOfFile`, from `header`, from `read` and from `readWithin`. For tag 6 that means 192x128, where a turning use gets 128x192. I take the page budget and switch the flag off. I do not assume which of the ready-made budgets turn, since the logo's and the camera thumbnail's answers are not stated where I could rely on them.

Tags outside 1 to 8 stay out of this. The header implies they count as "as stored", but it does not say so outright, and I do not want to pin a guess. None of this needs a change in the program: the expectations follow from the reader's documented contract and the Exif meaning of the tags. The present checks all remain in a stricter form, with tag 6 as one case of eight.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,80 @@
     image.fill(qRgb(40, 80, 120));
     return craft::encoded(image, "JPEG");
 }
+
+// The tagged photo as stored. Its middle lies on the edge of a JPEG's 16 pixel
+// units both ways, so that none of its colours runs into another.
+constexpr QSize kStoredSize(192, 128);
+
+// The shapes a use shows it in: square, wide and tall.
+constexpr QSize kShapes[] = {QSize(100, 100), QSize(120, 60), QSize(60, 120)};
+
+// Four flat corners, red and green over blue and yellow, with an orientation
+// tag: each of the eight ways to stand it looks different.
+QByteArray taggedPhoto(int tag, bool progressive = false)
+{
+    QImage image(kStoredSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const bool low = y >= image.height() / 2;
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= image.width() / 2;
+            const QRgb upper = right ? qRgb(0, 255, 0) : qRgb(255, 0, 0);
+            const QRgb lower = right ? qRgb(255, 255, 0) : qRgb(0, 0, 255);
+            image.setPixel(x, y, low ? lower : upper);
+        }
+    }
+    return craft::withOrientation(craft::encoded(image, "JPEG", progressive), tag);
+}
+
+// The corners of a picture in reading order, each by the first letter of its
+// colour; '?' for a colour that is none of the four.
+std::string cornersOf(const QImage& image)
+{
+    if (image.isNull())
+        return "no picture";
+    const auto letter = [&image](int tenthsAcross, int tenthsDown) {
+        const QColor c = image.pixelColor(image.width() * tenthsAcross / 10, image.height() * tenthsDown / 10);
+        const auto is = [&c](bool red, bool green, bool blue) {
+            const auto holds = [](int value, bool full) { return full ? value > 200 : value < 60; };
+            return holds(c.red(), red) && holds(c.green(), green) && holds(c.blue(), blue);
+        };
+        if (is(true, false, false))
+            return 'r';
+        if (is(false, true, false))
+            return 'g';
+        if (is(false, false, true))
+            return 'b';
+        return is(true, true, false) ? 'y' : '?';
+    };
+    return {letter(3, 2), letter(7, 2), letter(3, 8), letter(7, 8)};
+}
+
+// The corners of the tagged photo once it stands as its tag says.
+std::string standing(int tag)
+{
+    static const std::array<const char*, 8> corners = {
+        "rgby", // 1: as stored
+        "gryb", // 2: mirrored left to right
+        "ybgr", // 3: a half turn
+        "byrg", // 4: mirrored top to bottom
+        "rbgy", // 5: rows and columns exchanged
+        "bryg", // 6: a quarter turn clockwise
+        "ygbr", // 7: exchanged, and a half turn
+        "gyrb", // 8: a quarter turn anticlockwise
+    };
+    return corners.at(size_t(tag - 1));
+}
+
+// A file of the tagged photo, for each of the eight tags.
+class PictureReaderTagged : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override { ASSERT_TRUE(testsupport::writeFile(path, taggedPhoto(GetParam()))); }
+    // The photo's size once it stands: tags 5 to 8 lay it on its side.
+    QSize stoodSize() const { return GetParam() >= 5 ? kStoredSize.transposed() : kStoredSize; }
+
+    testsupport::TempDir dir;
+    const QString path = dir.file("photo.jpg");
+};
 
 // Holds every decode in the hook until let go, and notes where it ran.
 struct HeldDecodes {
@@ -96,6 +172,36 @@
     EXPECT_EQ(goneCalls, 0);
     EXPECT_EQ(QALPictureReader::decodeCount() - decodedBefore, 2); // the third never started
     held.reset();
+}
+
+// A photo read on the pool comes standing as its tag says, whether it is to
+// cover a size or to fit within a box.
+TEST_P(PictureReaderTagged, ComesFromThePoolAsItStands)
+{
+    const QSize half = stoodSize() / 2;
+    QImage covering, fitting;
+    QString refusals;
+    int came = 0;
+    QObject context; // gone before what its callbacks write to
+    QALPictureReader::readLater(path, half, QALPictureBudget::page(), &context,
+                                [&](const QImage& image, const QString& refusal) {
+                                    covering = image;
+                                    refusals += refusal;
+                                    ++came;
+                                });
+    // The box is as wide and as high as the longer side of the half.
+    QALPictureReader::readWithinLater(path, QSize(96, 96), QALPictureBudget::page(), &context,
+                                      [&](const QImage& image, const QString& refusal) {
+                                          fitting = image;
+                                          refusals += refusal;
+                                          ++came;
+                                      });
+    TRY_ASSERT_EQ(came, 2);
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.toStdString();
+    EXPECT_EQ(covering.size(), half);
+    EXPECT_EQ(cornersOf(covering), standing(GetParam()));
+    EXPECT_EQ(fitting.size(), half);
+    EXPECT_EQ(cornersOf(fitting), standing(GetParam()));
 }
 
 // A data list tile shows its placeholder until its picture comes; a refused
@@ -129,6 +235,27 @@
     QALThumbnailCache::clear();
 }
 
+// A tile is cut to the shape asked for from the photo as it stands: square,
+// wide or tall, it shows a part of all four corners in their places.
+TEST_P(PictureReaderTagged, TilesOfEachShapeAreCutFromItAsItStands)
+{
+    for (const QSize& shape : kShapes) {
+        SCOPED_TRACE(std::to_string(shape.width()) + "x" + std::to_string(shape.height()));
+        QALThumbnailCache::clear();
+        QObject list;
+        int ready = 0;
+        bool pending = false;
+        QALThumbnailCache::cover(path, shape, &list, [&ready] { ++ready; }, &pending);
+        EXPECT_TRUE(pending);
+        TRY_ASSERT_EQ(ready, 1);
+        const QPixmap tile = QALThumbnailCache::cover(path, shape, &list, {}, &pending);
+        EXPECT_FALSE(pending);
+        EXPECT_EQ(tile.size(), shape);
+        EXPECT_EQ(cornersOf(tile.toImage()), standing(GetParam()));
+    }
+    QALThumbnailCache::clear();
+}
+
 // An export whose picture is refused names the record at its end, as it
 // names a picture that is missing, rather than a plain success.
 TEST(PictureReader, AnExportNamesTheRecordOfARefusedPicture)
@@ -146,31 +273,21 @@
     EXPECT_EQ(QALWordRoute::missingPictures(info), (QStringList{"Record 1 (图片)", "Record 2 (红外图像)"}));
 }
 
-// A photo tagged to stand on its side (orientation 6: a quarter turn
-// clockwise) stands so on the report card, in the data list's tile and in the
-// export's picture alike, and the documents are told its size so turned.
-TEST(PictureReader, ATaggedPhotoStandsTheSameWayOnEveryUse)
-{
-    // As stored: red on the left, blue on the right; stood up: red on top.
-    QImage stored(96, 48, QImage::Format_RGB32);
-    stored.fill(qRgb(0, 0, 255));
-    for (int y = 0; y < stored.height(); ++y)
-        for (int x = 0; x < stored.width() / 2; ++x)
-            stored.setPixel(x, y, qRgb(255, 0, 0));
-    testsupport::TempDir dir;
-    const QString path = dir.file("photo.jpg");
-    ASSERT_TRUE(testsupport::writeFile(path, craft::withOrientation(craft::encoded(stored, "JPEG"), 6)));
-    // Sampled left of the middle: as stored, both would be red.
-    const auto standsUp = [](const QImage& image) {
-        const QColor top = image.pixelColor(image.width() * 3 / 10, image.height() / 5);
-        const QColor bottom = image.pixelColor(image.width() * 3 / 10, image.height() * 4 / 5);
-        return top.red() > 200 && top.blue() < 60 && bottom.blue() > 200 && bottom.red() < 60;
-    };
+// A photo stands as its tag says on the report card, in the data list's tile
+// and in the export's picture alike, whatever the shape of the card and of the
+// export's picture, and the documents are told its size so turned.
+TEST_P(PictureReaderTagged, ATaggedPhotoStandsTheSameWayOnEveryUse)
+{
+    const std::string stood = standing(GetParam());
 
     QALAcousticPhotoWidget card(path, nullptr);
     card.resize(100, 100);
     TRY_ASSERT_TRUE(card.hasPhoto());
-    EXPECT_TRUE(standsUp(card.grab().toImage())) << "report card";
+    for (const QSize& shape : kShapes) {
+        card.resize(shape);
+        EXPECT_EQ(cornersOf(card.grab().toImage()), stood)
+            << "report card, " << shape.width() << "x" << shape.height();
+    }
 
     QALThumbnailCache::clear();
     QObject list;
@@ -179,15 +296,19 @@
     TRY_ASSERT_EQ(ready, 1);
     const QPixmap tile = QALThumbnailCache::cover(path, QSize(60, 60), &list, {});
     ASSERT_FALSE(tile.isNull());
-    EXPECT_TRUE(standsUp(tile.toImage())) << "data list tile";
+    EXPECT_EQ(cornersOf(tile.toImage()), stood) << "data list tile";
     QALThumbnailCache::clear();
 
     QALPdfPhotoView exported(path);
     exported.resize(100, 100);
     TRY_ASSERT_TRUE(exported.isSettled());
-    EXPECT_TRUE(standsUp(exported.grab().toImage())) << "export";
-
-    EXPECT_EQ(QALPictureReader::shownSizeOfFile(path, QALPictureBudget::page()), QSize(48, 96));
+    for (const QSize& shape : kShapes) {
+        exported.resize(shape);
+        EXPECT_EQ(cornersOf(exported.grab().toImage()), stood)
+            << "export, " << shape.width() << "x" << shape.height();
+    }
+
+    EXPECT_EQ(QALPictureReader::shownSizeOfFile(path, QALPictureBudget::page()), stoodSize());
 }
 
 // Two decodes that would together hold more memory than the largest one a
@@ -230,6 +351,52 @@
     held->letGo = true;
     TRY_ASSERT_EQ(held->entered.load(), 3);
     TRY_ASSERT_EQ(QALPictureReader::decodesWaitingForMemory(), waitingBefore);
+}
+
+// The header tells a photo's tag and the size it stands at, and a decode gives
+// it so: whole, scaled down, and no larger than it is when asked for more.
+TEST_P(PictureReaderTagged, IsDecodedAsItsHeaderTells)
+{
+    const QALPictureBudget budget = QALPictureBudget::page();
+    struct Row {
+        QSize asked, given;
+    };
+    const Row rows[] = {
+        {QSize(), stoodSize()},
+        {stoodSize() / 2, stoodSize() / 2},
+        {stoodSize() * 3, stoodSize()},
+    };
+    for (const bool progressive : {false, true}) {
+        SCOPED_TRACE(progressive ? "progressive" : "sequential");
+        const QByteArray bytes = taggedPhoto(GetParam(), progressive);
+        const QALPictureHeader header = QALPictureReader::header(bytes, budget);
+        ASSERT_TRUE(header.ok()) << header.refusal.toStdString();
+        EXPECT_EQ(header.orientation, GetParam());
+        EXPECT_EQ(header.size, kStoredSize);
+        EXPECT_EQ(header.shownSize, stoodSize());
+        for (const Row& row : rows) {
+            QString refusal;
+            const QImage image = QALPictureReader::decode(bytes, row.asked, budget, &refusal);
+            EXPECT_EQ(image.size(), row.given) << refusal.toStdString();
+            EXPECT_EQ(cornersOf(image), standing(GetParam())) << "asked width: " << row.asked.width();
+        }
+    }
+}
+
+// A use that does not turn its pictures is told the stored size and given the
+// photo as stored, whatever its tag.
+TEST_P(PictureReaderTagged, IsLeftAsStoredForAUseThatDoesNotTurn)
+{
+    QALPictureBudget budget = QALPictureBudget::page();
+    budget.turn = false;
+    EXPECT_EQ(QALPictureReader::shownSizeOfFile(path, budget), kStoredSize);
+    EXPECT_EQ(QALPictureReader::header(taggedPhoto(GetParam()), budget).shownSize, kStoredSize);
+    const QImage whole = QALPictureReader::read(path, QSize(), budget);
+    EXPECT_EQ(whole.size(), kStoredSize);
+    EXPECT_EQ(cornersOf(whole), standing(1));
+    const QImage fitting = QALPictureReader::readWithin(path, QSize(96, 96), budget);
+    EXPECT_EQ(fitting.size(), kStoredSize / 2);
+    EXPECT_EQ(cornersOf(fitting), standing(1));
 }
 
 namespace {
@@ -320,3 +487,6 @@
         EXPECT_EQ(r.header.scanBytesRead, r.seen.scanBytesRead);
     }
 }
+
+// The tagged cases above, once for each orientation tag, named by it.
+INSTANTIATE_TEST_SUITE_P(EveryTag, PictureReaderTagged, testing::Range(1, 9), testing::PrintToStringParamName());
